The first-run setup tests check what the pages show, but they reach every page by stepping the controller forward directly. No test covers the user's own way through the setup. That leaves open whether pressing the primary button is refused while a camera is still missing, whether going back returns one page at a time, and whether the last page really ends the setup and records it as completed. Please cover these rules, together with the order of the page ordinals and their limits, so that a broken first run shows up in the tests.

The tests move through the setup with `goTo`, whose comment says that it relies on `next` going one step forward per call. That is a convenient way to reach a page, but it is not what the user does. `OnboardingController` declares `primary` separately from `next`: it goes to the next page, or on the last page ends the setup, and it does nothing while the primary button is disabled. Since no test calls `primary` or `back`, those rules could break and the suite would still pass.

The clearest gap is on the cameras page with one camera connected. The test there checks that `widePreview` is absent and that `primaryEnabled()` is false, where `primaryEnabled()` reads the button's `enabled` property. That shows the button is greyed out, but not that a press is refused. The controller's header says the Return key goes through `primary` too, so a disabled button alone does not prove that the page holds. If the check inside `primary` were lost, Return could probably carry the user past the page without a Macro camera.

I add two small helpers to the fixture, `pressPrimary` and `pressBack`. Each calls the matching controller method and then `pumpPosted()`, so that bindings and posted events have settled before the next check. I keep `goTo` as it is, because tests that only need a certain page should not depend on which buttons happen to be enabled on the way. Driving `goTo` through `primary` instead would probably stop it on the folder page when no folder has been chosen, and its loop would then never end.

The alternative for the helpers is to emit `clicked` on the button through the shared `click` helper. That would also test the wiring in the QML file, but emitting the signal bypasses the button's own disabled state, so the refusal would still come from the controller. Calling the controller states directly which rule is being tested. The view stays loaded, so the controller works with real device and settings stores.

The existing one-camera test gains a press at two points. While only the first camera is connected, `pressPrimary` must leave `step()` at `OnboardingStep::cameras`, which has ordinal 5. Once the user has picked the second camera for Macro and `primaryEnabled()` is true, the same call must lead to `OnboardingStep::mic`, ordinal 6. Under the present checks, a `primary` that ignored the disabled state would go from 5 to 6 in the first situation and nothing would fail. With the press in place, the comparison with `cameras` fails at once. The second press is needed as well, because a `primary` that never moved would satisfy the first check alone.

Going back gets its own test. It starts on `welcome`, where `backVisible()` must be false, and then uses `goTo` to reach `mount`. From there one `pressBack` must give `connect`, with back still available, and a second must give `welcome`, where back is hidden again. Starting two pages in matters: from `connect` alone, a `back` that jumped straight to the first page would look correct. I do not press back on `welcome`, because the header makes no promise about that call, and the button is hidden there anyway.

The end of the setup is the most important rule, because `didCompleteOnboarding` probably decides whether the setup appears again at the next launch. The new test goes to `tour` and presses primary once. That must reach `done` with zero `finished` signals and `didCompleteOnboarding()` still false. The second press must give exactly one signal and set the stored flag to true. Checking both sides of the last press catches a controller that marks the setup complete as soon as the summary appears.

To count the signal I connect a lambda that increments a local integer, with the controller as the context object. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, which the test program may not link, and one counter does not justify a new dependency. The lambda refers to a local variable, which is safe as long as `finished` is emitted only by the presses inside the test body. The test also assumes that the primary button is enabled on `tour` and `done` without a recording folder. That is probably so, since the requirements belong to the folder and camera pages.

The page order itself deserves a plain test without a window. `onboardingStepFromOrdinal` is documented to give nothing outside 0 to 8, and `onboardingStepCount` is a separate constant that has to agree with the enum. The loop checks that every ordinal below the count maps to the page with the same number. Two further checks tie 0 to `welcome` and the last ordinal to `done`, so a page inserted before `done` without a change to the constant is caught. The inputs -1 and 9 must give an empty optional.

No existing check is dropped or loosened, and the tests need no new include, because the headers already included declare everything they call. The only other text that has to follow is the comment at the top, which lists what the tests check and should mention the buttons, the end of the setup and the ordinals.

@@ -3,7 +3,9 @@
  * the onboarding page with the fixture's backend handle, controller finds the page's controller by
  * name, and goTo steps it forward by calling next until the wanted step is reached. The tests
  * check the waiting message while only one camera is connected, that a camera plugged in later is
- * not chosen for the user, and the dashes and no-sound text on the summary page.
+ * not chosen for the user, and the dashes and no-sound text on the summary page. They also go
+ * through the pages as the primary and back buttons do, up to the end of the setup, and check the
+ * order of the page ordinals.
  */
 #include "../SetupFixture.h"
 
@@ -23,6 +25,15 @@
     }
     QObject* primaryButton() const { return find<QObject>("primaryButton"); }
     bool primaryEnabled() const { return primaryButton()->property("enabled").toBool(); }
+    // What the primary button and Return do; unlike next, refused while the button is disabled.
+    void pressPrimary() {
+        controller()->primary();
+        pumpPosted();
+    }
+    void pressBack() {
+        controller()->back();
+        pumpPosted();
+    }
     // Relies on next moving one step forward each call and on OnboardingStep comparing in page
     // order; a step already passed is left as it is.
     void goTo(OnboardingStep step) {
@@ -50,6 +61,18 @@
     EXPECT_EQ(preselectCameras({}, {"A", "B"}), (CameraChoice{"", ""}));
 }
 
+TEST(OnboardingSteps, OrdinalsFollowThePageOrderAndEndWithTheLastPage) {
+    EXPECT_EQ(onboardingStepFromOrdinal(0), OnboardingStep::welcome);
+    EXPECT_EQ(onboardingStepFromOrdinal(onboardingStepCount - 1), OnboardingStep::done);
+    for (int ordinal = 0; ordinal < onboardingStepCount; ++ordinal) {
+        const auto step = onboardingStepFromOrdinal(ordinal);
+        ASSERT_TRUE(step.has_value()) << ordinal;
+        EXPECT_EQ(int(*step), ordinal);
+    }
+    EXPECT_FALSE(onboardingStepFromOrdinal(-1).has_value());
+    EXPECT_FALSE(onboardingStepFromOrdinal(onboardingStepCount).has_value());
+}
+
 TEST_F(OnboardingTest, OneCameraWaitsAndTheSecondReplacesTheMessageOnThePage) {
     // Unplugged before the page is shown, so pre-selection sees only the first camera.
     backend.devices().unplug(cam2);
@@ -60,6 +83,8 @@
     EXPECT_TRUE(visible("waitingForCameras"));
     EXPECT_FALSE(find("widePreview"));
     EXPECT_FALSE(primaryEnabled());
+    pressPrimary();
+    EXPECT_EQ(controller()->step(), OnboardingStep::cameras) << "refused while disabled";
 
     backend.devices().replug(cam2);
     // Waits until the message is hidden, since the second camera arrives through the event loop.
@@ -74,6 +99,36 @@
     choose(find<QObject>("macroPicker"), 1);
     EXPECT_EQ(devices->macroUID(), cam2);
     EXPECT_TRUE(primaryEnabled());
+    pressPrimary();
+    EXPECT_EQ(controller()->step(), OnboardingStep::mic);
+}
+
+TEST_F(OnboardingTest, BackReturnsOnePageAtATimeAndIsHiddenOnTheFirst) {
+    ASSERT_TRUE(showSetup());
+    EXPECT_EQ(controller()->step(), OnboardingStep::welcome);
+    EXPECT_FALSE(controller()->backVisible());
+    goTo(OnboardingStep::mount);
+    pressBack();
+    EXPECT_EQ(controller()->step(), OnboardingStep::connect);
+    EXPECT_TRUE(controller()->backVisible());
+    pressBack();
+    EXPECT_EQ(controller()->step(), OnboardingStep::welcome);
+    EXPECT_FALSE(controller()->backVisible());
+}
+
+TEST_F(OnboardingTest, PrimaryOnTheLastPageEndsTheSetup) {
+    ASSERT_TRUE(showSetup());
+    int finished = 0;
+    QObject::connect(controller(), &OnboardingController::finished, controller(),
+                     [&finished] { ++finished; });
+    goTo(OnboardingStep::tour);
+    pressPrimary();
+    EXPECT_EQ(controller()->step(), OnboardingStep::done);
+    EXPECT_EQ(finished, 0) << "showing the summary is not the end yet";
+    EXPECT_FALSE(settings.didCompleteOnboarding());
+    pressPrimary();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(settings.didCompleteOnboarding());
 }
 
 TEST_F(OnboardingTest, SummaryShowsNoSoundAndADashForAMissingCamera) {
